When an interface file misspells a statement, as in "Size 320 480" or "clas EAGLView", the error only calls the word unknown, and the author has to find the slip. The error should also suggest "class" or "size" when the word differs from it only in letter case and at most one character, unless the file already has that statement. Such files must still be refused.

The last branch of readStatement answers any word it does not know with one text, the word in quotes after "unknown statement". For "Size 320 480" that gives `unknown statement "Size"`, which is correct but not very helpful: the author sees a word that looks right and has to work out that statements are lower-case. "clas" gets the same treatment. The format has very few statements, so the decoder can easily tell when a word is almost one of them.

I want to extend the message, not the grammar. Accepting "Size" as "size" would be shorter, but the format is documented as refusing anything else, and a file that loads here could then fail in another reader of the same format. So the word stays unknown, the branch still returns a non-empty string, and the existing text remains the start of the message. With the new lines, "Size 320 480" in a file that has no size yet gives `unknown statement "Size", did you mean "size"?`. A word such as "colour" is close to neither name and gives exactly the text it gives today.

For closeness, a general edit distance is more than I need, because I only care whether the distance is at most one. isSlipOf strips the common beginning and then the common end, ignoring the case of the written word, and checks that at most one character is left on each side. For "clas" against "class" it leaves nothing of the word and one "s" of the name, so it matches. "siize" leaves a single "i" against nothing, and "size:" leaves the colon, so both match "size". Two swapped letters, as in "szie", leave "zi" against "iz", which is two characters on each side, so that word gets no suggestion. I accept that limit: a looser rule on names of four and five letters would soon start offering guesses that have nothing to do with the word. std::tolower needs its argument converted to unsigned char, since the word may hold any byte.

The suggestion also has to be good advice at that point in the file. If "size" has already been read, telling the author to turn "Size" into "size" only leads to a complaint about a second one. The Statements value passed to readStatement already records className and size, so I test those flags before offering a name. In that case the message stays the plain one.

Callers, among them a test and a fuzz target, use decodeInterface with an error string, and its signature does not change. An existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked; one that looks for the "unknown statement" part would not. New tests should pin down "Size", "clas" and "sizes" with their suggestions, "szie" and "colour" without one, and "Size" after a valid "size" without one. Each of them should also assert that decoding yields nothing.

@@ -77,6 +77,24 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Whether `word` is the lower-case `name` but for letter case and at most one character missing,
+// extra or wrong: "Size", "siz", "size:" and "sise" are slips of "size"; "szie" is not.
+bool isSlipOf(std::string_view word, std::string_view name) {
+    auto same = [](char written, char wanted) {
+        return std::tolower(static_cast<unsigned char>(written)) == wanted;
+    };
+    // Without the beginning and the end they share, only the differing middle is left of each.
+    while (!word.empty() && !name.empty() && same(word.front(), name.front())) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && same(word.back(), name.back())) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return word.size() <= 1 && name.size() <= 1;
 }
 
 // The statements an interface file has had so far.
@@ -111,7 +129,13 @@
             return "expected \"size <width> <height>\" of 0 to 65536 points";
         seen.size = true;
     } else {
-        return "unknown statement \"" + std::string(w[0]) + "\"";
+        std::string wrong = "unknown statement \"" + std::string(w[0]) + "\"";
+        // A statement the file already has is not suggested: a second one would be refused too.
+        if (!seen.className && isSlipOf(w[0], "class"))
+            wrong += ", did you mean \"class\"?";
+        else if (!seen.size && isSlipOf(w[0], "size"))
+            wrong += ", did you mean \"size\"?";
+        return wrong;
     }
     return {};
 }
